On a slow or busy machine the crash consistency test can fail although the state file is sound, because many kills arrive before any save completes. The kill delay should reach a useful length quickly even there, and a shortfall of completed saves should explain itself.

Each round kills the saver after a random delay between 1 and `max_delay` ms. `max_delay` starts at 25, grows by 10 when the kill leaves no newer record, up to 500, and shrinks by 10 down to 25 when a newer one appears. At the end, `newer` must exceed a quarter of `kills`. That demand is right, since the test proves nothing without completed saves, but the bound adapts too slowly and stops too early to meet it on a slow machine.

Suppose the saver needs 300 ms before its first save is complete. The bound passes through 25, 35 and so on to 295, so the first 28 kills cannot find a newer record, yet they all count in `kills`. If it needs 450 ms, even the bound of 500 lets only 51 of 500 possible delays through, about a tenth, and the check fails almost surely whatever the program does.

Lowering the quarter would weaken the test, so I change how the bound moves. While `newer` is 0, the bound doubles: for 300 ms it goes through 25, 50, 100 and 200, and the fifth kill already draws from up to 400. Once a save has been seen, the steps of 10 ms stay, because near the right length they keep a mix of early and late kills. Doubling throughout would overshoot after each unlucky short delay. I also raise the upper limit to 1000, where a 450 ms saver gets 551 of 1000 delays through.

On a fast machine little changes: with 10 ms per save, the first bound of 25 usually suffices, and an early miss gives 50 instead of 35 before it shrinks back. The cost falls on slow machines, where a bound of 1000 means about half a second of waiting per kill on average; whether the test runner's time limit allows that still has to be checked. A machine slower still can miss the quarter, so the failing `EXPECT_GT` should state the final bound and the seed. The checks themselves keep their conditions.

@@ -31,7 +31,11 @@
     std::mt19937 rng(seed);
     // Kill after 1 to max_delay ms. The bound grows while kills come before
     // any save completes (a busy machine) and shrinks back when they do not.
-    int max_delay = 25;
+    // It doubles until the first save is seen, so that finding the right
+    // length on a slow machine uses up few kills, and moves by 10 ms after.
+    const int shortest_bound = 25;
+    const int longest_bound = 1000;
+    int max_delay = shortest_bound;
 
     std::int64_t last = 0;
     int newer = 0;
@@ -51,9 +55,12 @@
         ASSERT_GE(generation, last) << "an older record came back (seed " << seed << ")";
         if (generation > last) {
             ++newer;
-            max_delay = std::max(max_delay - 10, 25);
+            max_delay = std::max(max_delay - 10, shortest_bound);
         } else {
-            max_delay = std::min(max_delay + 10, 500);
+            // With no save seen yet the bound may be far too short; later a
+            // miss is mostly a short delay drawn by chance.
+            const int longer = newer == 0 ? max_delay * 2 : max_delay + 10;
+            max_delay = std::min(longer, longest_bound);
         }
         last = generation;
     }
@@ -62,7 +69,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with(".qbt-")) ++leftovers;
     // Without saves completing between kills the test would prove nothing.
-    EXPECT_GT(newer, kills / 4);
+    EXPECT_GT(newer, kills / 4) << "too few saves completed before the kills; the delay bound ended at "
+                                << max_delay << " ms (seed " << seed << ")";
     std::printf("[count] state crash consistency: %d kills survived (%d with a newer record, "
                 "%d killed mid-write, %lld saves)\n",
                 kills, newer, leftovers, static_cast<long long>(last));
